Saving the external OCR workflow always reports success once the record passes its checks, even when the settings file cannot be written. The new workflow then works until the program quits, and the old one is back after a restart without a word to the user. A save that cannot be stored should return an error in the settings domain, with its own code and a Chinese message. The running program should then go on with the record it had before, not with a mixture of old and new fields. Successful saves must store what they store today.

After its two checks, saveConfiguration writes the record one field at a time: three small integers, the time-out, allowRemoteEndpoint, the joined arguments and then the strings from the table. It drops the result of every one of those calls and ends with std::nullopt, which means success to the caller. UserDefaults does tell more than that. setObject, and with it setInteger and setBool, answers false when the file could not be written, or when the value cannot be kept in a property list.

What makes this failure hard to notice is that UserDefaults keeps an unwritten value for the running process. loadConfiguration therefore sees the new workflow, and recognition uses it until the program ends. At the next start the file is read again and the old values are back. The settings page already keeps the returned error of a save in saveError, so a caller is ready for a failure that it is never told about.

Take a stored record with transport 0 and timeoutSeconds 60, and a settings folder that has become read-only. The user saves transport 1 with a valid HTTPS endpoint and a time-out of 30. Today each write fails, saveConfiguration returns std::nullopt, and the process works with transport 1 and 30 seconds. After a restart it is back at transport 0 and 60 seconds.

Returning an error alone would fix only half of this. The caller would hear that the save failed while the process went on using the new fields, because setObject keeps them in memory. If the disk fills up halfway, the file could also hold a new transport beside an old endpoint. I want a failed save to mean the same thing as a refused one, namely that the earlier record stays in effect.

For that I introduce a small class, RecordWriter, in the anonymous namespace. Its set function remembers what the key held before and then stores the new value. Once a write has failed, it leaves the remaining fields alone. Its finish function answers true when everything was stored; otherwise it puts the remembered values back in reverse order and answers false. The key whose write failed is remembered before the attempt, so it is put back as well, which matters because its new value would otherwise hold in memory.

With the same example, the write of transport 1 is the first to fail. The later fields are never touched, so timeoutSeconds stays at 60, and finish sets transport back to 0. saveConfiguration then returns an error with code -36. The process and the next start agree on the old record, and the caller knows that the new one was not kept.

Registered defaults need some care. objectForKey answers the registered default when nothing is stored, so remembering its answer blindly would turn a default into a stored value during the undo. I therefore ask hasStoredObject first and remember an invalid QVariant for a key without a stored value. Passing an invalid QVariant to setObject removes the key, which is exactly the earlier state. If nothing is stored and the fourth write, timeoutSeconds, fails, then transport, httpBody, commandOutput and timeoutSeconds are all removed again.

An alternative is to write all the fields regardless and call synchronize at the end, since it retries values whose earlier save failed. That would rescue a short disturbance, but a lasting one would still leave the new record in memory and need the same undo. It also re-reads the file when nothing is pending, which a save has no reason to do. Stopping at the first failure is simpler, and the user can press save again. The price is that a disturbance which passes between two fields now gives an error where the later writes might have succeeded.

The undo itself writes through setObject, so on a folder that stays read-only those writes fail too. I ignore their results on purpose: the old values hold in memory either way, and UserDefaults keeps them for a later synchronize. What I cannot promise is the file when some fields reached the disk and the undo did not. It may then keep a mixture until a later write succeeds, and the comment on finish should say so rather than claim more.

The stored format must not move. The integers went through setInteger, which widens them to qint64 before making a QVariant, so RecordWriter gets a setInteger of its own that does the same for the uint8_t fields and for timeoutSeconds. The boolean and the strings become the same QVariant kinds as before, and the order of the fields is unchanged. Observers of UserDefaults hear the same keys after a good save; after a failed one they also hear the keys that are put back, which is right because those values do change again.

The error keeps kOcrSettingsErrorDomain but should not reuse kOcrSettingsInvalidInput, because the input is fine and changing it would not help. I give it a separate constant with the value -36 and a short Chinese message like the other errors have. The settings page also saves the previous record again when it has to restore things. On a read-only folder that second call now fails as well, so it still has to be checked that the wording shown there suits this case.

A test can pin this down by giving UserDefaults a path whose parent is a regular file, which fails even for a privileged user. It should expect the new code and the settings domain, and then check that loadConfiguration on the same object still gives the old record. A second check should register a default for one field, let the save fail, and expect hasStoredObject to be false for that key. The existing tests that save and load records cover the successful path.

@@ -1,7 +1,8 @@
 /*
  * Keeps the external OCR workflow in the user defaults and its authorization value in the keyring.
  * Loading reads the fields one by one over the defaults of Configuration and then validates the
- * whole record; saving validates first and writes afterwards. The rule against sending the value
+ * whole record; saving validates first and writes afterwards, and a record that cannot be stored
+ * is undone and reported as an error. The rule against sending the value
  * in the clear is kept from both sides: saveConfiguration looks for a stored value and
  * setAuthorizationValue looks at the stored configuration, so whichever comes second is refused.
  * The runner's isEnabled loads the record anew on each call, so a change takes effect without a
@@ -18,6 +19,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace vex::ocr {
 
@@ -26,6 +29,10 @@
 constexpr char kKeyringService[] = "com.vexmora.Vexmora.ocr";
 constexpr char kKeyringAccount[] = "authorization";
 constexpr char kKeyringLabel[] = "Vexmora external OCR authorization";
+
+// The record was valid but could not be stored. Kept apart from kOcrSettingsInvalidInput, because
+// changing the input would not help.
+constexpr int kSettingsNotStored = -36;
 
 QString key(const char* field) { return QStringLiteral("ocr.external.") + QLatin1String(field); }
 
@@ -73,6 +80,45 @@
 OcrSettingsError invalid(ValidationResult result) {
   return {kOcrSettingsErrorDomain, kOcrSettingsInvalidInput, messageForValidation(result)};
 }
+
+OcrSettingsError notStored() {
+  return {kOcrSettingsErrorDomain, kSettingsNotStored, "无法保存外部 OCR 设置。"};
+}
+
+// Writes one record field by field and remembers what each key held before. After the first write
+// that fails the later fields are left alone, and finish() puts the earlier values back.
+class RecordWriter {
+ public:
+  explicit RecordWriter(platform::UserDefaults& defaults) : defaults_(defaults) {}
+
+  // Integers are stored as qint64 whatever the width of the field.
+  void setInteger(const char* field, qint64 value) { set(field, QVariant(value)); }
+
+  void set(const char* field, const QVariant& value) {
+    if (failed_) return;
+    const QString name = key(field);
+    // objectForKey would also answer a registered default, and the undo must not store that one.
+    // The invalid QVariant that stays here instead removes the key again.
+    QVariant earlier;
+    if (defaults_.hasStoredObject(name)) earlier = defaults_.objectForKey(name);
+    // Remembered before the attempt: a value that did not reach the file still holds in memory.
+    earlier_.emplace_back(name, earlier);
+    failed_ = !defaults_.setObject(name, value);
+  }
+
+  // True when every field was stored. Otherwise the earlier values hold again for this process;
+  // the file follows as soon as it can be written.
+  bool finish() {
+    if (!failed_) return true;
+    for (auto it = earlier_.rbegin(); it != earlier_.rend(); ++it) defaults_.setObject(it->first, it->second);
+    return false;
+  }
+
+ private:
+  platform::UserDefaults& defaults_;
+  std::vector<std::pair<QString, QVariant>> earlier_;
+  bool failed_ = false;
+};
 
 // Only the HTTP transport matters here, because the runner does not hand the authorization value
 // to a program.
@@ -140,11 +186,12 @@
     auto stored = authorizationValue();
     if (stored && !stored->empty()) return invalid(kValidationRemoteHttpAuthorization);
   }
-  defaults.setInteger(key("transport"), c.transport);
-  defaults.setInteger(key("httpBody"), c.httpBody);
-  defaults.setInteger(key("commandOutput"), c.commandOutput);
-  defaults.setInteger(key("timeoutSeconds"), c.timeoutSeconds);
-  defaults.setBool(key("allowRemoteEndpoint"), c.allowRemoteEndpoint);
+  RecordWriter writer(defaults);
+  writer.setInteger("transport", c.transport);
+  writer.setInteger("httpBody", c.httpBody);
+  writer.setInteger("commandOutput", c.commandOutput);
+  writer.setInteger("timeoutSeconds", c.timeoutSeconds);
+  writer.set("allowRemoteEndpoint", QVariant(c.allowRemoteEndpoint));
   // The list becomes one string with a line feed between arguments, which loadConfiguration splits
   // again: "-i" and "{input}" are stored as "-i\n{input}".
   std::string joined;
@@ -152,7 +199,7 @@
     if (i) joined += '\n';
     joined += c.arguments[i];
   }
-  defaults.setObject(key("arguments"), utf8OrEmpty(joined));
+  writer.set("arguments", utf8OrEmpty(joined));
   // These names must match the ones in loadConfiguration. A field added in one place only would
   // not survive saving and loading.
   const std::pair<const char*, const std::string*> strings[] = {
@@ -171,7 +218,10 @@
       {"regionHeightPointer", &c.regionHeightPointer},
       {"regionConfidencePointer", &c.regionConfidencePointer},
   };
-  for (const auto& [field, value] : strings) defaults.setObject(key(field), utf8OrEmpty(*value));
+  for (const auto& [field, value] : strings) writer.set(field, utf8OrEmpty(*value));
+  // A record that could not be stored is treated like a refused one: the earlier record stays in
+  // effect, so this process and the next start do not work with different settings.
+  if (!writer.finish()) return notStored();
   return std::nullopt;
 }
 
